The technical and injector insert windows list the chassis's earlier records, but the code that opens them from here can only send the selected one to its edit window. Printing an old sheet again means a detour, and a returning customer's details are typed afresh. Let the user reprint the selected record as stored, from a button and the list's context menu. Let the menu also copy its owner name, phone, colour and plate into the fields still blank, never over typed text. Both are disabled without a selected record. If the record was deleted meanwhile, say so and reread the list.

The constructor of TStatusInsertForm connects three buttons: insertBtn, printBtn and Button4. Of these, Button4 alone works on the list of the chassis's records. Button4Click takes the current row's kind.idColumn, gives it to the edit window through SetID and runs that window with exec. So the list is useful here mainly as a way into another window.

Two everyday needs are left out. The first is a second copy of an earlier sheet: the user has to open the edit window, reprint there and come back, although the record was already selected. The second is a returning car. Its owner, phone, colour and plate stand in the selected record, yet they have to be typed again into the new one.

The parts for a reprint already exist in the program. TRecordWindow has addReprintButton, which creates reprintBtn, and StoredStatusRecordPrint reads a record with its stored texts, date and hour. The edit window already passes such a stored record to this class's printData. I therefore use the same read and the same printData, so a reprint from here should give the same sheet as a reprint from the edit window.

Beside the save-and-print button, a reprint button could be mistaken for one that prints the record being entered. I give it a tooltip that says it prints the record selected in the list and does not save the form. The list's context menu gets the same command with the button's own caption, and that action simply calls click on reprintBtn, so there is one path for printing.

For the customer's details, FillFromLatestRecord is the obvious alternative. It fills the four fields from the newest record of any kind of the car. Calling it at opening would change what every new record starts with, and the user could not choose the source. The list is there precisely so that a record can be picked, so I make it an explicit command on the selected row. The status codes, the mileage and the description are not copied, because they describe one visit and not the car.

Copying must not destroy anything already typed. FillBlankField sets a field only when its trimmed text is empty, and the rule applies to each field separately. To replace a typed value, the user clears that field first and chooses the command again.

Suppose the list stands on record 41, stored with the name "Owner A", phone "555", colour "white" and plate "12B", and the user has typed only the plate "34C". Under the present lines, Button4 opens record 41 for editing, and the three blank fields of the new record stay blank until they are typed. With the new command they become "Owner A", "555" and "white", and the plate stays "34C". If the reprint button is pressed instead, StoredStatusRecordPrint reads record 41, printData receives it, and all the fields stay as they were.

Another workstation may delete record 41 while this window still lists it. The read then returns an empty optional. For a reprint the window shows RecordGoneText. That text says the record was not printed, which would be wrong for a copy, so the copy command shows RecordNotFoundText. In both cases the list is then reread and gets the focus, so the stale row does not remain on offer.

A server error is a different case and must not look like a deletion. The read runs inside runStep, which reports the error, but afterwards the optional is empty just as it is for a deleted record. I keep a flag, answered, which is set only after the read has returned. When it is still false, the handler stops without a second message and without rereading the list. BusyCursor lives only inside that step, so the busy pointer is not held while a preview or printer dialog is open.

Both commands need a current row. DbQuery emits currentRowChanged on every cursor move and after every replacement of the rows, with 0 when there is no row. Connecting that signal to one lambda keeps the button and both actions in step with the list through opening, rereading and closing. The lambda also runs once in the constructor, so they start out disabled. ListedRecordId still returns 0 for a closed or empty list, which protects the handlers themselves.

Button4Click contains two pieces that the new handlers need as well: finding the current record's id, and rereading the list with its row count. I move them into the file-local functions ListedRecordId and RereadList and let Button4Click call them. An empty or closed list still makes it return early, and a selected record still reaches SetID with the same id. The one formal difference is that a row whose key reads as 0 is now ignored, which an auto-increment key should never give.

The header stays as it is, so I cannot declare new slots, and the handlers are lambdas in the constructor. The constructor's parameter kind hides the member of the same name there, and a lambda that captures only this could not use the parameter. That is why the read names this->kind. The steps common to both commands live in a single lambda, useListed, so the handling of errors and deleted records is written once.

A copy changes the field values after opening, so the window counts as changed, and TRecordWindow asks before discarding it. I think that is right, because the user started filling the record on purpose. A reprint leaves the fields alone, so it does not cause that question. One thing still has to be checked: the base class probably sets no context menu of its own on listGrid, since ActionsContextMenu would take its place.

Tests should open the window on a chassis with records and check that a reprint sets lastPrint to the stored values of the selected row and inserts nothing. For the copy, one case should have all four fields blank and another a typed plate that survives. A chassis without records should leave the button and both actions disabled. Deleting the selected row behind the window's back should give the message and a lower row count. The existing path through Button4 should keep its present checks.

@@ -3,11 +3,16 @@
  * opens the grid of that chassis's records. insertData validates the fields and inserts them, and
  * printData prepares and prints the sheet through PrintRecord. The edit window calls Valid and
  * printData too, through its insertWindow. Button4 opens the kind's edit window for the selected
- * listed record and refreshes the list afterwards. chassisID outlives a closing only when
- * m_keepChassis is set.
+ * listed record and refreshes the list afterwards. reprintBtn prints the selected listed record as it
+ * is stored, and the list's context menu offers that too, besides copying the record's owner and car
+ * particulars into the fields still blank. chassisID outlives a closing only when m_keepChassis is set.
  */
 #include "records_app/records/StatusInsertForm.h"
 
+#include <functional>
+#include <optional>
+
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,8 +23,36 @@
 #include "foundation/ui/ShamsiDatePicker.h"
 #include "foundation/ui/admsgdlg.h"
 #include "records_app/core/RecordKind.h"
+#include "records_app/core/RecordPrinting.h"
 #include "records_app/records/ReportOutput.h"
 #include "records_app/records/StatusEditForm.h"
+
+namespace {
+
+// The id of the list's current record; 0 when the list is closed or has no rows.
+qint64 ListedRecordId(const TStatusInsertForm &window)
+{
+    const DbQuery &list = window.listZQuery;
+    if (!list.IsOpen() || list.IsEmpty())
+        return 0;
+    return list.FieldInteger(window.kind.idColumn);
+}
+
+// Rereads the list, placed back on the same key, and shows its row count.
+void RereadList(TStatusInsertForm &window)
+{
+    RefreshLocateByKey(window.listZQuery, window.kind.idColumn);
+    window.numrowsLbl->setText(QString::number(window.listZQuery.RecordCount()));
+}
+
+// Puts a stored text into a field that is empty or holds blanks only; a typed text stays.
+void FillBlankField(QLineEdit *field, const QString &stored)
+{
+    if (field->text().trimmed().isEmpty())
+        field->setText(stored);
+}
+
+} // namespace
 
 TStatusInsertForm::TStatusInsertForm(const RecordKind &kind, const QString &objectName, const QString &caption,
                                      bool keepChassis, QWidget *parent)
@@ -29,10 +62,70 @@
     // insertBtn and the base class's saveBtn are the same button.
     insertBtn = saveBtn;
     CaptionSaveButtons(saveBtn, printBtn, false);
+    // In this window the button prints the list's current record, not the one being entered.
+    addReprintButton();
+    reprintBtn->setToolTip(QStringLiteral("چاپ اطلاعات انتخاب شده در لیست، بدون ثبت این فرم"));
 
     connect(insertBtn, &QPushButton::clicked, this, &TStatusInsertForm::insertBtnClick);
     connect(printBtn, &QPushButton::clicked, this, &TStatusInsertForm::printBtnClick);
     connect(Button4, &QPushButton::clicked, this, &TStatusInsertForm::Button4Click);
+
+    // The list's context menu: the same reprint, and the copy of the owner's and car's particulars.
+    auto *reprintAction = new QAction(reprintBtn->text(), listGrid);
+    auto *copyAction = new QAction(QStringLiteral("انتقال مشخصات به فرم"), listGrid);
+    listGrid->addActions({reprintAction, copyAction});
+    listGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Both need a current row in the list; the row number is 0 when there is none.
+    const auto enableListed = [this, reprintAction, copyAction](int recNo) {
+        reprintBtn->setEnabled(recNo > 0);
+        reprintAction->setEnabled(recNo > 0);
+        copyAction->setEnabled(recNo > 0);
+    };
+    connect(&listZQuery, &DbQuery::currentRowChanged, this, enableListed);
+    enableListed(listZQuery.RecNo());
+
+    // Reads the listed record as it is stored now and hands it to `use`; for a record deleted
+    // meanwhile it shows `goneText` and rereads the list.
+    const auto useListed = [this](const QString &goneText, const std::function<void(const StatusRecordPrint &)> &use) {
+        const qint64 id = ListedRecordId(*this);
+        if (id <= 0)
+            return;
+        std::optional<StatusRecordPrint> stored;
+        bool answered = false;
+        runStep([&] {
+            BusyCursor busy;
+            stored = StoredStatusRecordPrint(this->kind, id);
+            answered = true;
+        });
+        // A server error, which runStep has reported, says nothing about the record.
+        if (!answered)
+            return;
+        if (stored) {
+            use(*stored);
+            return;
+        }
+        ShowAdInfo(goneText);
+        runStep([this] { RereadList(*this); });
+        listGrid->setFocus();
+    };
+
+    connect(reprintBtn, &QPushButton::clicked, this, [this, useListed] {
+        useListed(RecordGoneText, [this](const StatusRecordPrint &record) {
+            printData(record);
+            listGrid->setFocus();
+        });
+    });
+    connect(reprintAction, &QAction::triggered, reprintBtn, &QPushButton::click);
+    connect(copyAction, &QAction::triggered, this, [this, useListed] {
+        useListed(RecordNotFoundText, [this](const StatusRecordPrint &record) {
+            FillBlankField(nameEdt, record.name);
+            FillBlankField(phoneNumberEdt, record.phoneNumber);
+            FillBlankField(colorEdt, record.colourInfo);
+            FillBlankField(plaqueEdt, record.plaque);
+            nameEdt->setFocus();
+        });
+    });
 }
 
 void TStatusInsertForm::FormShow()
@@ -124,17 +217,15 @@
 void TStatusInsertForm::Button4Click()
 {
     // Does nothing when the list is closed or has no rows.
-    if (!listZQuery.IsOpen() || listZQuery.IsEmpty())
+    const qint64 id = ListedRecordId(*this);
+    if (id <= 0)
         return;
     TStatusEditForm *edit = editWindow();
-    edit->SetID(listZQuery.FieldInteger(kind.idColumn));
+    edit->SetID(id);
     edit->exec();
     // After the edit window closes, the list is reread and placed back on the same key. The count
     // is updated because the edit may have deleted a record or saved one as new.
-    runStep([this] {
-        RefreshLocateByKey(listZQuery, kind.idColumn);
-        numrowsLbl->setText(QString::number(listZQuery.RecordCount()));
-    });
+    runStep([this] { RereadList(*this); });
     listGrid->setFocus();
 }
 
